Partnership deeds often state profit shares as mixed numbers, such as 33 1/3 % or 12 1/2 %. Today typedPercent refuses such text, so the user has to work out the decimals by hand before entering the share. Please accept a whole number followed by one space and a proper fraction, with up to three digits above and below the slash, and with or without a trailing per-cent sign. The value should be rounded to the nearest fourth decimal of a per cent and must not exceed 100 %. A fraction without a whole number, like "1/3", should stay refused because its meaning is ambiguous. Decimal entries must read as before.

typedPercent currently knows one form of number: whole digits, optionally a point, and up to four decimals. After bareNumber strips the outer spaces and per-cent signs, the function looks only for a '.'. Everything before the point must be digits, and so must everything after it. A mixed number contains a space and a slash, so it cannot get through, although it is a common way to write a share in an agreement.

Take "33 1/3 %". bareNumber leaves "33 1/3", which has no point, so point becomes the size, 6, and whole is the entire text. Its size is greater than 3, so the function returns nullopt. A shorter text such as "5 1/2" also has a whole part that is too long. Even if the length limit were wider, areDigits would refuse the space and the slash. The cause is therefore the grammar itself and not one overly strict bound.

The result type needs no change. Shares are integers in millionths, and perCent is 10,000, so one per cent has four decimal digits of room. A fraction of a per cent can be converted to that unit on entry, and everything that consumes the value keeps working with the same kind of long. Storing the numerator and denominator with the share would be more exact for thirds, but it would change ProfitShare and the arithmetic behind sums and splits. That is far too much for what is a matter of typing.

I split the text at the first point or space, whichever comes first. That one character decides how the remainder is read: after a space it must be a fraction, otherwise it is decimals. The two readings get a helper each, fractionOf and decimalsOf, and both return millionths or nullopt. typedPercent then only checks the whole digits, chooses the reader and adds the two parts. Replacing the fraction with decimal text and feeding it to the old parser would also work, but it would round through a string for no benefit.

For "33 1/3", whole is "33" and the remainder is "1/3". fractionOf computes (1 × 10,000 + 3 / 2) / 3 in integer division, which is 10,001 / 3 = 3333, so the result is 333,333. For "66 2/3" it computes 20,001 / 3 = 6667, so the result is 666,667. Together these make exactly 1,000,000. "12 1/2" gives 125,000, the same value that "12.5" gives. Adding half the denominator before dividing rounds to the nearest unit, with halves going up; plain truncation would turn "66 2/3" into 666,666 and leave that pair one millionth short.

Three entries of "33 1/3" still come to 999,999, just as three entries of "33.3333" do. The code that brings a year forward compares the sum of the shares with the whole, so one partner still has to carry 33.3334. I do not want the parser to hide this. It sees one share at a time and cannot know which partner should take the odd millionth, and giving a different value for the same text would be worse than asking the user to decide.

A bare "1/3" is the tempting case that I leave refused. Read as a per cent it would mean a third of one per cent, but someone who types it for a profit share very likely means a third of the profit. Those readings differ by a factor of one hundred, and guessing wrongly moves real money. With no space or point in the text, "1/3" ends up entirely in whole and fails areDigits, so no special check is needed. A user who really wants a third of a per cent can type "0 1/3".

The fraction must be proper. The test that refuses a numerator greater than or equal to the denominator also refuses a zero denominator, because no numerator is below zero, so the division is safe. "33 4/3" is more likely a slip than an intention. Limiting both numbers to three digits keeps stol and the product with perCent comfortably within a long, even where long has 32 bits. The existing upper bound still applies to the sum, so "100 1/2" comes to 1,005,000 and is refused, while "100" still passes.

The decimal path has to keep its results. "5." still has an empty remainder, which decimalsOf pads to "0000" and reads as zero. ".5" still has an empty whole, which numberOf reads as 0, and "." is still refused by the check for two empty parts. "1 2" now reaches fractionOf, but it has no slash and is refused there. The comment on bareNumber says that a space inside fails areDigits, which is no longer the whole story, so it has to be corrected. The comment on the public declaration probably deserves a word about the new form later.

The existing table of typed texts and expected millionths is the natural place for tests. It should pin "33 1/3 %", "66 2/3" and "12 1/2" to the values above, and it should refuse "1/3", "33 4/3", "33 1/0", "33 1/", "100 1/2" and "1 2". A further check that percentText turns the value of "33 1/3" into "33.3333" would record that a mixed number comes back as decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns typed per cents into millionths of the whole and back, and splits a money amount among
  * profit shares to the paisa. Shares are held as integers so that sums and splits stay exact.
- * percentText gives back, without trailing zeros, any value that typedPercent accepts.
+ * percentText gives back, without trailing zeros, any value that typedPercent accepts. A per cent
+ * may be typed with decimals or as a mixed number, "33 1/3", but is always given back in decimals.
  */
 #include "books/profit_shares.h"
 
@@ -15,39 +16,73 @@
 // One per cent in millionths, 10,000, so four decimal digits of a per cent fill it exactly.
 constexpr long perCent = wholeShare / 100;
 constexpr std::size_t mostDecimals = 4;
+// These limits also keep stol, and a numerator times perCent, in range.
+constexpr std::size_t mostWholeDigits = 3;
+constexpr std::size_t mostFractionDigits = 3;
 
 bool areDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Only spaces in front and spaces or per-cent signs at the end are stripped; a space inside makes
-// the text fail areDigits.
+// For text that areDigits has passed and whose length is limited; no digits at all count as 0.
+long numberOf(std::string_view digits) {
+  return digits.empty() ? 0 : std::stol(std::string(digits));
+}
+
+// Only spaces in front and spaces or per-cent signs at the end are stripped; a space inside is left
+// for typedPercent, which takes it only between a whole number and a fraction.
 std::string_view bareNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '%')) text.remove_suffix(1);
   return text;
 }
 
+// What stands after the point, in millionths. An empty part passes areDigits and gives 0.
+std::optional<long> decimalsOf(std::string_view part) {
+  if (part.size() > mostDecimals || !areDigits(part)) return std::nullopt;
+  std::string digits(part);
+  // Pads the decimals to four places: "5" gives 5000.
+  digits.resize(mostDecimals, '0');
+  return std::stol(digits);
+}
+
+// A proper fraction of one per cent, in millionths to the nearest: "1/3" gives 3333, "2/3" 6667.
+std::optional<long> fractionOf(std::string_view part) {
+  const std::size_t slash = part.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view above = part.substr(0, slash);
+  const std::string_view below = part.substr(slash + 1);
+  if (above.empty() || above.size() > mostFractionDigits || !areDigits(above) || below.empty() ||
+      below.size() > mostFractionDigits || !areDigits(below)) {
+    return std::nullopt;
+  }
+  const long numerator = numberOf(above);
+  const long denominator = numberOf(below);
+  // This refuses a denominator of 0 as well.
+  if (numerator >= denominator) return std::nullopt;
+  return (numerator * perCent + denominator / 2) / denominator;
+}
+
 }  // namespace
 
 std::optional<long> typedPercent(std::string_view text) {
   text = bareNumber(text);
-  // With no point, point is the size and part comes out empty, so "12" reads like "12.".
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view part = text.substr(std::min(point + 1, text.size()));
-  // An empty part passes areDigits, so "5." is 5%, while "." and "" fail. The limit of three whole
-  // digits also keeps stol in range.
-  if (whole.size() + part.size() == 0 || whole.size() > 3 || part.size() > mostDecimals ||
-      !areDigits(whole) || !areDigits(part)) {
+  // With neither point nor space, mark is the size and part comes out empty, so "12" reads like
+  // "12.".
+  const std::size_t mark = std::min(text.find_first_of(". "), text.size());
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view part = text.substr(std::min(mark + 1, text.size()));
+  // "5." is 5%, while "." and "" fail. A fraction alone fails too: "1/3" could mean a third of one
+  // per cent or a third of the whole.
+  if (whole.size() + part.size() == 0 || whole.size() > mostWholeDigits || !areDigits(whole)) {
     return std::nullopt;
   }
-  std::string digits(part);
-  // Pads the decimals to four places: "12.5" gives 12 × 10,000 + 5000 = 125,000.
-  digits.resize(mostDecimals, '0');
-  const long millionths =
-      (whole.empty() ? 0 : std::stol(std::string(whole))) * perCent + std::stol(digits);
+  const bool isMixed = mark < text.size() && text[mark] == ' ';
+  const std::optional<long> rest = isMixed ? fractionOf(part) : decimalsOf(part);
+  if (!rest) return std::nullopt;
+  // "12.5" and "12 1/2" both give 12 × 10,000 + 5000 = 125,000.
+  const long millionths = numberOf(whole) * perCent + *rest;
   return millionths > wholeShare ? std::nullopt : std::optional(millionths);
 }
 
